The lookup of resource directories spells out the same small decisions more than once. Whether a path has a real directory above it, or has already reached the file system's root, is tested in two differently worded conditions, one of which repeats the same parent expressions several times. Finding and identifying the ONNX Runtime library also repeats its error conversion. Such copies are hard to read and can drift apart. State each of these decisions once and make the surrounding functions shorter, while the directories, their order, the error texts and the workspace layout check stay exactly as they are.

The same question about paths is answered in two places here. `workspace_root` has to climb two levels from `LORVANE_ENGINE_SOURCE_DIR`, and `resource_directories` has to climb one level from `e`, the executable's directory. Both must notice when there is nothing further up. There are two ways for that to happen: a single relative name has an empty parent, and the parent of "/" is "/" itself, so a simple emptiness test is not enough for an absolute path.

In `workspace_root` this becomes one `require` condition of three parts, in which `engine_dir.parent_path()` is written three times, before the result is computed once more in the return statement. A reader has to count the calls to see which level each part is about. In `resource_directories` the test is `e.has_parent_path() && e.parent_path() != e`, followed by a third call that finally stores the parent in `g`. Both conditions are correct, but they state one rule in different shapes, and a later correction to one could easily miss the other.

I want one function in the anonymous namespace, `enclosing_directory`, that returns the parent as an optional path. It gives `std::nullopt` when the parent is empty or equal to the path itself. `has_parent_path()` is by definition the same as a non-empty `parent_path()`, so the emptiness test in the helper covers what the callers ask today. The result and the test then come from a single call, and the caller cannot use a parent that it has not checked.

With that, the two-level climb in `workspace_root` is the helper applied twice through `and_then`, and `require` only has to ask whether a value came out. For "/w/engines/lorvane-engine" the present lines return "/w", and the new ones go from "/w/engines" to "/w" as well. For "/a" the present condition fails, because the parent "/" equals its own parent. In the new form the first step gives "/" and the second gives `std::nullopt`, so `require` still stops the program with "workspace layout". A relative "a/b" is also refused in both forms, because "a" has no parent.

The present condition does not compare `engine_dir` with its own parent, whereas the helper makes that comparison on the first step too. This cannot change the outcome. The two are equal only when the path is a root such as "/", and then the next level up is equal as well, so the old condition refuses that path anyway.

In `resource_directories` I use the helper only for the second level. The line that sets `e` from `origins.executable->parent_path()` stays as it is, because plain `parent_path()` turns "/" into "/", while the helper would give nothing. That input is not a sensible executable, but a refactor has no reason to alter its result. For an executable "/lorvane", `e` is "/", the helper gives `std::nullopt`, and the list receives "/resources" and "/" from this block, as it does now. For "/opt/app/bin/x", `g` holds "/opt/app" and the two `Resources` entries follow in the same order.

The other repetition is in `locate_onnx_runtime`. It runs two steps that both return an expected value with a `ModelRuntimeError`, and after each step it tests the result and wraps `onnx_core::to_string` of the error in `std::unexpected`. Because the error type is the same for both steps, `and_then` can join them and a single `transform_error` can turn whichever error occurred into text. If no library is found, the identification never runs and the caller receives the text of the search error, just as now. `std::expected` and these member functions all belong to C++23, so the file stays within its language version. I wrap both `onnx_core` functions in small lambdas rather than passing their names, so the calls keep working even if either name is overloaded.

`add_once` has a hand-written loop with an early return whose only purpose is to ask whether the directory is already present. `std::ranges::none_of` says this directly and leaves one `push_back` under one condition. The comparison must remain `onnx_core::same_path`, because "/r//onnxruntime" has to count as a repeat of "/r/onnxruntime". The argument is moved only after the search has finished, so the predicate never sees a moved-from path.

I considered giving `resource_directories` a table of base directories and relative suffixes. Joining an empty suffix would append a trailing separator, so `e` itself would change from "/opt/app/bin" to "/opt/app/bin/", which compares unequal as a `std::filesystem::path`. The explicit `push_back` calls also show the order plainly, so they stay.

No caller needs to change, since every signature is kept. The existing tests already call `resource_directories` with the executable "/lorvane" and `runtime_search` with both "/r" and "/r//", which are the two cases most at risk here. What a test should pin down is exactly this: no second level for a program in the root directory, and the first spelling of a repeated directory kept in its place. The error text from `locate_onnx_runtime` probably depends on the machine, so I would check that path by reading the chain rather than by an exact string.

@@ -22,6 +22,16 @@
 
 namespace fs = std::filesystem;
 
+// The directory one level above the path, or nullopt where there is none: a single relative name
+// has no parent, and the parent of "/" is "/" itself.
+std::optional<fs::path> enclosing_directory(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent.empty() || parent == path) {
+        return std::nullopt;
+    }
+    return parent;
+}
+
 // A variable that is set but empty gives an empty path, not nullopt. What that means is up to the
 // caller: current_resource_origins treats it as unset, while locate_onnx_runtime passes it on.
 std::optional<fs::path> environment_path(const char* name) {
@@ -33,12 +43,10 @@
 
 // A repeated directory keeps its first, higher place in the list.
 void add_once(std::vector<fs::path>& directories, fs::path directory) {
-    for (const auto& present : directories) {
-        if (onnx_core::same_path(present, directory)) {
-            return;
-        }
+    const auto is_same = [&](const fs::path& present) { return onnx_core::same_path(present, directory); };
+    if (std::ranges::none_of(directories, is_same)) {
+        directories.push_back(std::move(directory));
     }
-    directories.push_back(std::move(directory));
 }
 
 }  // namespace
@@ -47,11 +55,9 @@
 #ifdef LORVANE_ENGINE_SOURCE_DIR
     // The root lies two levels above the engine: /w/engines/lorvane-engine gives /w. The check
     // refuses a path such as /a, whose parent is already the file system's root.
-    const fs::path engine_dir = LORVANE_ENGINE_SOURCE_DIR;
-    pcm_core::require(engine_dir.has_parent_path() && engine_dir.parent_path().has_parent_path() &&
-                          engine_dir.parent_path() != engine_dir.parent_path().parent_path(),
-                      "workspace layout");
-    return engine_dir.parent_path().parent_path();
+    auto root = enclosing_directory(LORVANE_ENGINE_SOURCE_DIR).and_then(enclosing_directory);
+    pcm_core::require(root.has_value(), "workspace layout");
+    return root;
 #else
     return std::nullopt;
 #endif
@@ -87,12 +93,10 @@
         const fs::path e = origins.executable->parent_path();
         directories.push_back(e / "resources");
         directories.push_back(e);
-        // The parent of "/" is "/" itself, so a program directly in the root directory adds no
-        // second level.
-        if (e.has_parent_path() && e.parent_path() != e) {
-            const fs::path g = e.parent_path();
-            directories.push_back(g / "Resources" / "resources");
-            directories.push_back(g / "Resources");
+        // A program directly in the root directory adds no second level.
+        if (const auto g = enclosing_directory(e)) {
+            directories.push_back(*g / "Resources" / "resources");
+            directories.push_back(*g / "Resources");
         }
     }
     if (origins.user_data_dir) {
@@ -131,15 +135,9 @@
     const ResourceOrigins origins = current_resource_origins();
     const auto search =
         runtime_search(environment_path("ORT_DYLIB_PATH"), resource_directories(origins), origins.workspace_root);
-    auto found = onnx_core::find_onnx_runtime_library(search);
-    if (!found) {
-        return std::unexpected(onnx_core::to_string(found.error()));
-    }
-    auto identity = onnx_core::identify_runtime_library(*found);
-    if (!identity) {
-        return std::unexpected(onnx_core::to_string(identity.error()));
-    }
-    return std::move(*identity);
+    return onnx_core::find_onnx_runtime_library(search)
+        .and_then([](const fs::path& library) { return onnx_core::identify_runtime_library(library); })
+        .transform_error([](const onnx_core::ModelRuntimeError& error) { return onnx_core::to_string(error); });
 }
 
 }  // namespace lorvane_engine
